The tests of the fallback std::expected check several operations in only one of the two states that the object can be in. value_or is tried on an error but not on a value, value() on std::expected<void, Problem> is tried only where it throws, and copying starts only from a value. Where value and error share one type, no test reassigns or compares the object. A fallback that mixes up its states could therefore pass. Please cover the missing states for value_or, the void value(), assignment, emplace, copying and comparison, and keep the existing checks.

The fallback stands in for the library's std::expected, so its tests have to show that it keeps track of which side it holds. The present tests touch most of the basic operations, but often from one side only. A mistake that affects the other side would go unnoticed, and that is the gap I want to close.

value_or is the clearest case. The present check calls bad.value_or(Value{{1}}) and expects Value{{1}}. A value_or that ignores the object and always returns its argument would satisfy it. If I also call good.value_or(Value{{1}}), where good already equals Value{{7, 7}}, the expected result is Value{{7, 7}}, and such an implementation fails because it returns Value{{1}}.

std::expected<void, Problem> has the mirror-image problem. check(-1).value() must throw std::bad_expected_access<Problem>, but nothing next to that check calls value() on check(0). A void value() that always throws would pass. A single EXPECT_NO_THROW on check(0).value() rules this out, and it uses a call that the file already makes on the same type.

The case where value and error share the type Text deserves the most attention, because the type cannot tell the two sides apart there. The loop looks at has_value() and at the stored text, but it never compares the object with anything. I want each case compared with Text{c.text} and with std::unexpected(Text{c.text}). For the case holding the value "value", the first comparison must be true and the second false. For the case holding the error "error", it is the other way round. A comparison that looks only at the text would answer true both times.

The same pair of types should also go through reassignment. When a Text value is assigned to an object that holds a Text error, an implementation could write into the storage it finds and forget to switch the state. I therefore start from both echo(true) and echo(false) and try three operations from each: assigning a value, assigning an std::unexpected and calling emplace. A fresh object for each operation keeps the starting state clear, whereas a chain of assignments on one object would make each step start wherever the previous step ended. All three operations store the text "new", so only the state can tell the results apart. The emplaced object must equal the one that was assigned a value, and the one that was assigned an error must not.

For Value and Problem, the present sequence on b goes from an error to a value, back to an error, and then to a value through emplace. Each step changes sides, so assignment within one side is not exercised. I add Value{{8, 9}} straight after Value{{4}}, and a second Problem, "once more", straight after "again". After the first of these b must hold the items 8 and 9, and after the second its error must read "once more". The later b.emplace(Value{{5, 6}}) still begins from an error, so the checks that follow it keep their meaning.

The copy in that test is taken from b while b holds a value, and both are compared right away. That does not show that the copy is independent of its source. Calling b.emplace with three items afterwards settles it: b must have 3 items, copy must still have 2, and the two must no longer be equal. This call also covers emplace on top of an existing value. I also add a comparison of copy with Value{{5}}, which must be false, because the present comparison with a plain value expects only equality.

Copying an error needs a test of its own. The copy must hold "negative", equal its source and equal std::unexpected(Problem{"negative"}), but not the same wrapper around "again". I also compare it with parse(0) and with Value{}. parse(0) probably yields a value with no items, which is what a comparison that forgets the state would most easily confuse with an error. Then I assign Value{{4}} to the source and check that the copy still reports "negative" and no longer equals it.

I keep to the operations that these tests already use on the fallback. The monadic functions, or error() on the exception, would be tempting to add, but whether the fallback offers them would still have to be checked, and a test that fails to compile there helps nobody. Assignment from another std::expected object stays out for the same reason.

No new header or type is needed, since Value, Problem and Text suffice. Staying with them also respects the way the file instantiates the template only with its own types. In the loop over the two starting states I set a SCOPED_TRACE, so that a failure says whether the object began as a value or as an error. The existing expectations all stay as they are.

@@ -50,6 +50,8 @@
     EXPECT_EQ(good->items.size(), 2u);
     EXPECT_EQ((*good).items[1], 7);
     EXPECT_EQ(good.value(), (Value{{7, 7}}));
+    // A value that is there wins over the one offered in its place.
+    EXPECT_EQ(good.value_or(Value{{1}}), (Value{{7, 7}}));
 
     const auto bad = parse(-1);
     ASSERT_FALSE(bad.has_value());
@@ -58,6 +60,7 @@
     EXPECT_THROW((void)bad.value(), std::bad_expected_access<Problem>);
 
     EXPECT_TRUE(check(0).has_value());
+    EXPECT_NO_THROW(check(0).value());
     EXPECT_EQ(check(-1).error().what, "negative");
     EXPECT_THROW(check(-1).value(), std::bad_expected_access<Problem>);
 }
@@ -72,6 +75,32 @@
         const auto got = echo(c.ok);
         EXPECT_EQ(got.has_value(), c.hasValue);
         EXPECT_EQ(got.has_value() ? got->text : got.error().text, c.text);
+        // The same text is equal only on the side that is held.
+        EXPECT_EQ(got == Text{c.text}, c.hasValue);
+        EXPECT_EQ(got == std::unexpected(Text{c.text}), !c.hasValue);
+    }
+}
+
+// Whichever side is held, what is stored already has the type of what comes.
+TEST(ExpectedFallback, ReassignsValueAndErrorOfOneType) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "from a value" : "from an error");
+        auto toValue = echo(ok);
+        toValue = Text{"new"};
+        ASSERT_TRUE(toValue.has_value());
+        EXPECT_EQ(toValue->text, "new");
+
+        auto toError = echo(ok);
+        toError = std::unexpected(Text{"new"});
+        ASSERT_FALSE(toError.has_value());
+        EXPECT_EQ(toError.error().text, "new");
+        EXPECT_FALSE(toError == toValue);
+
+        auto emplaced = echo(ok);
+        emplaced.emplace(Text{"new"});
+        ASSERT_TRUE(emplaced.has_value());
+        EXPECT_EQ(emplaced->text, "new");
+        EXPECT_EQ(emplaced, toValue);
     }
 }
 
@@ -84,9 +113,15 @@
     b = Value{{4}};
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->items, std::vector<int>{4});
+    b = Value{{8, 9}};
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->items, (std::vector<int>{8, 9}));
     b = std::unexpected(Problem{"again"});
     ASSERT_FALSE(b.has_value());
     EXPECT_EQ(b.error().what, "again");
+    b = std::unexpected(Problem{"once more"});
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().what, "once more");
     b.emplace(Value{{5, 6}});
     EXPECT_EQ(b->items.size(), 2u);
 
@@ -94,6 +129,29 @@
     EXPECT_EQ(copy, b);
     EXPECT_EQ(copy, (Value{{5, 6}}));
     EXPECT_FALSE(copy == std::unexpected(Problem{"again"}));
+    EXPECT_FALSE(copy == Value{{5}});
+
+    b.emplace(Value{{1, 2, 3}});
+    EXPECT_EQ(b->items.size(), 3u);
+    EXPECT_EQ(copy->items.size(), 2u);
+    EXPECT_FALSE(copy == b);
+}
+
+TEST(ExpectedFallback, CopiesAndComparesErrors) {
+    auto bad = parse(-1);
+    const std::expected<Value, Problem> copy = bad;
+    ASSERT_FALSE(copy.has_value());
+    EXPECT_EQ(copy.error().what, "negative");
+    EXPECT_EQ(copy, bad);
+    EXPECT_TRUE(copy == std::unexpected(Problem{"negative"}));
+    EXPECT_FALSE(copy == std::unexpected(Problem{"again"}));
+    // An error is not the same as an empty value.
+    EXPECT_FALSE(copy == parse(0));
+    EXPECT_FALSE(copy == Value{});
+
+    bad = Value{{4}};
+    EXPECT_FALSE(copy == bad);
+    EXPECT_EQ(copy.error().what, "negative");
 }
 
 } // namespace
